The voxel walk tests add up piece areas as unsigned numbers, so a piece that comes back with reversed point order still passes. In the tiling and border-face tests, the barycentric weights of the pieces are not compared with their positions either. Gradients and signed volumes depend on both, so such an error would go unnoticed here. Make the random tiling, border-face and cube-clipping tests fail when the pieces lose the winding of the triangle, when a point falls outside its voxel, or when its weights do not describe that point. Keep the existing checks and tolerances as strict as they are.

The walk hands out pieces that carry two descriptions of the same points: positions, and barycentric weights in the original triangle. It also promises an order, because the polygon split keeps its results in cyclic order. The tests should hold the walk to all of that, and at present they cover only part of it.

The gap in the winding comes from `area`. For each fan triangle it takes the cross product and adds half its length, which is a square root and therefore never negative. A piece listed backwards has exactly the same `area` as the correct one. The sums in the tiling, border-face and clipping tests are all built on that function, so none of these totals can see a reversal.

The border faces give a small example. Take `n` = 1, axis 2 and side +1, so the triangle is (-1,-1,1), (1,-1,1), (-1,1,1) and there is one cell. Its cross product points along +z with length 4, so the area is 2. If the piece came back with its last two points exchanged, `total` would still be 2.0 and the current `EXPECT_NEAR(total, 2.0, 1e-12)` would pass.

The gap in the weights is just as plain. The tiling loop reads only the cell and `p.positions`, and the border loop likewise reads the cell and the positions. Only the clipping loop calls `kel::position` on `p.lambda[i]` and compares the result with the point. If the weights of two corners were exchanged while the positions stayed right, the first two tests would not notice.

For the winding I want the area vector, which is half the sum of the fan's cross products with their signs kept. In the border example it is (0, 0, 2) for the triangle and (0, 0, -2) for the reversed piece, so the comparison is off by 4 in the last component. When only some pieces are reversed, the sum falls short by twice their area vectors, which is far beyond the tolerance for any piece of visible size.

The vector alone is not enough, because opposite errors could cancel in it. The unsigned total therefore stays, and `expect_pieces_cover` checks both quantities against the same expected polygon. If the unsigned areas add up to the whole and the vectors do too, a piece with real area cannot be pointing the wrong way. Slivers made by rounding can have any sign, but their contribution stays well below the tolerances used here.

I considered testing each piece separately, by requiring a nonnegative dot product between its area vector and the triangle's. That needs its own threshold for degenerate pieces, whose direction is mostly rounding noise. Comparing the sums avoids that threshold and reuses the tolerances the tests already have. The cost is that a failure does not say which piece is wrong, and I accept that for a check of this kind.

Both kinds of area need the same cross product of a fan triangle, so I move it into `fan_cross` and let `area` and `area_vector` share it. The arithmetic in `area` does not change: the same two difference vectors go through `kel::cross_compensated`, and the same length is added. I do not replace `area` with the length of the area vector, because a polygon that folds back on itself would then cancel its own error.

For the points I gather the checks in `expect_points_consistent`. It keeps the two voxel bounds of the tiling test, including the slack of 1e-12. It adds that no weight is below -1e-12, that the weights sum to one within 1e-12, and that they give back the position. The nonnegativity matters because weights that reproduce the position could still describe a point outside the triangle if the position itself were wrong in the same way.

The tolerance for giving back the position has to be a parameter. The clipping test uses `8 * scale * 1e-16`, which is 8e-16 at scale 1 and 8e-4 at scale 1e12, since a rounding step in a weight is multiplied by the size of the vertices. I pass that expression unchanged. The other two tests have vertices inside the cube, so the default of 1e-12 leaves ample room for the rounding of repeated cuts while still catching a wrong weight.

The clipping test needs a different expected polygon, because the pieces cover only the part of the triangle inside the cube. That part is the square with corners (±1, ±1, 0.25), listed in the direction from `A` over `B` to `C`. Its area is 4, as in the present check, and its area vector is (0, 0, 4). The first two components also say that the pieces, taken together, do not tilt out of the plane z = 0.25. The strict bound of 1.0 on each coordinate remains as its own loop, because the voxel check allows 1e-12 beyond the border and would be weaker.

On the border planes, the voxel bounds need a moment's thought. For `n` = 49 the upper bound of the last cell, computed as 49 * (2 / 49) - 1, rounds below 1, while the face lies at 1. The difference is only a rounding step, so the slack covers it. The explicit comparison of `cell[k]` with 0 or `n - 1` still has to stay, since a point on a plane between two cells would satisfy the bounds of either one.

The messages of the present checks name `n`, the axis and the side, or the scale. Once the comparisons sit in helpers, these values would vanish from a failure report, so I put them in a `SCOPED_TRACE` in the two tests that print them now. They then accompany the point checks as well, which makes a failing combination easy to find. In the tiling test, the assertions on the indices and the sweep order remain in the loop, because they compare neighbouring pieces or abort the test.

No production code is involved, and the new expectations should hold for the walk as it stands. Cutting interpolates between neighbouring polygon points, which preserves the sum of the weights and keeps them nonnegative up to rounding. The split keeps the cyclic order on both sides of a plane, and the clipped polygon is walked as a fan in the same order. What these tests then pin down is that the weights, positions and winding of a piece belong together, for interior triangles, border faces and huge clipped ones.

@@ -42,12 +42,17 @@
     return out;
 }
 
+// Cross product of the sides of the fan triangle (0, l, l + 1) of a polygon.
+Vec3<double> fan_cross(const PointList<double>& q, size_t l) {
+    const Vec3<double> u{q[l][0] - q[0][0], q[l][1] - q[0][1], q[l][2] - q[0][2]};
+    const Vec3<double> v{q[l + 1][0] - q[0][0], q[l + 1][1] - q[0][1], q[l + 1][2] - q[0][2]};
+    return kel::cross_compensated(u, v);
+}
+
 double area(const PointList<double>& q) {
     double total = 0;
     for (size_t l = 1; l + 1 < q.size(); ++l) {
-        const Vec3<double> u{q[l][0] - q[0][0], q[l][1] - q[0][1], q[l][2] - q[0][2]};
-        const Vec3<double> v{q[l + 1][0] - q[0][0], q[l + 1][1] - q[0][1], q[l + 1][2] - q[0][2]};
-        const Vec3<double> c = kel::cross_compensated(u, v);
+        const Vec3<double> c = fan_cross(q, l);
         total += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     }
     return total;
@@ -55,6 +60,56 @@
 
 double triangle_area(const Vec3<double>& A, const Vec3<double>& B, const Vec3<double>& C) {
     return area(PointList<double>{A, B, C});
+}
+
+// The area as a vector along the normal; reversing the winding negates it.
+Vec3<double> area_vector(const PointList<double>& q) {
+    Vec3<double> total{0, 0, 0};
+    for (size_t l = 1; l + 1 < q.size(); ++l) {
+        const Vec3<double> c = fan_cross(q, l);
+        for (int k = 0; k < 3; ++k)
+            total[k] += 0.5 * c[k];
+    }
+    return total;
+}
+
+// Every point of a piece of triangle V lies in the piece's voxel of the grid g,
+// and its weights describe that point of the triangle: none is negative, they
+// sum to one, and they give back the position up to `tolerance`.
+void expect_points_consistent(const Piece& p, const uint32_t* g, const Vec3<double>* V,
+                              double tolerance = 1e-12) {
+    const uint32_t cell[3] = {p.x, p.y, p.z};
+    for (size_t i = 0; i < p.positions.size(); ++i) {
+        const Vec3<double>& q = p.positions[i];
+        const Vec3<double>& weights = p.lambda[i];
+        const Vec3<double> back = kel::position(weights, V[0], V[1], V[2]);
+        for (int k = 0; k < 3; ++k) {
+            const double s = 2.0 / g[k];
+            EXPECT_GE(q[k], cell[k] * s - 1 - 1e-12);
+            EXPECT_LE(q[k], (cell[k] + 1) * s - 1 + 1e-12);
+            EXPECT_GE(weights[k], -1e-12);
+            EXPECT_NEAR(back[k], q[k], tolerance);
+        }
+        EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0, 1e-12);
+    }
+}
+
+// The pieces cover the convex polygon `whole` once and with its winding: their
+// areas add up to its area, and their area vectors to its area vector.
+void expect_pieces_cover(const std::vector<Piece>& pieces, const PointList<double>& whole,
+                         double tolerance) {
+    double total = 0;
+    Vec3<double> sum{0, 0, 0};
+    for (const Piece& p : pieces) {
+        total += area(p.positions);
+        const Vec3<double> part = area_vector(p.positions);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += part[k];
+    }
+    EXPECT_NEAR(total, area(whole), tolerance);
+    const Vec3<double> expected = area_vector(whole);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], expected[k], tolerance) << "area vector component " << k;
 }
 
 TEST(TriangleWalk, TriangleInsideOneVoxelIsOnePiece) {
@@ -81,7 +136,6 @@
                 for (double& c : p)
                     c = coord(rng);
             const auto pieces = pieces_of(V[0], V[1], V[2], g[0], g[1], g[2]);
-            double total = 0;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const Piece& p = pieces[i];
                 ASSERT_LT(p.x, g[0]);
@@ -91,17 +145,10 @@
                     const Piece& prev = pieces[i - 1];
                     EXPECT_LT(std::tie(prev.x, prev.y, prev.z), std::tie(p.x, p.y, p.z));
                 }
-                const uint32_t cell[3] = {p.x, p.y, p.z};
-                for (const auto& q : p.positions)
-                    for (int k = 0; k < 3; ++k) {
-                        const double s = 2.0 / g[k];
-                        EXPECT_GE(q[k], cell[k] * s - 1 - 1e-12);
-                        EXPECT_LE(q[k], (cell[k] + 1) * s - 1 + 1e-12);
-                    }
-                total += area(p.positions);
+                expect_points_consistent(p, g, V);
             }
-            const double expected = triangle_area(V[0], V[1], V[2]);
-            EXPECT_NEAR(total, expected, 1e-12 * (1 + expected));
+            const PointList<double> whole{V[0], V[1], V[2]};
+            expect_pieces_cover(pieces, whole, 1e-12 * (1 + area(whole)));
         }
     }
 }
@@ -149,14 +196,16 @@
                 Vec3<double> V[3] = {{-1, -1, -1}, {1, -1, 1}, {-1, 1, 1}};
                 for (auto& p : V)
                     p[k] = side;
+                SCOPED_TRACE(testing::Message() << "n=" << n << " axis " << k << " side " << side);
+                const uint32_t grid[3] = {n, n, n};
                 const auto pieces = pieces_of(V[0], V[1], V[2], n, n, n);
-                double total = 0;
                 for (const Piece& p : pieces) {
                     const uint32_t cell[3] = {p.x, p.y, p.z};
                     EXPECT_EQ(cell[k], side < 0 ? 0u : n - 1);
-                    total += area(p.positions);
+                    expect_points_consistent(p, grid, V);
                 }
-                EXPECT_NEAR(total, 2.0, 1e-12) << "n=" << n << " axis " << k << " side " << side;
+                const PointList<double> whole{V[0], V[1], V[2]};
+                expect_pieces_cover(pieces, whole, 1e-12);
             }
         }
     }
@@ -171,28 +220,27 @@
     for (const double scale : {1.0, 1e6, 1e12}) {
         const Vec3<double> A{-3 * scale, -3 * scale, 0.25}, B{5 * scale, -3 * scale, 0.25},
             C{-3 * scale, 5 * scale, 0.25};
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vec3<double> V[3] = {A, B, C};
+        const uint32_t grid[3] = {3, 4, 5};
         const auto pieces = pieces_of(A, B, C, 3, 4, 5, /*in_cube=*/true);
-        double total = 0;
         bool covered[3][4] = {};
         for (const Piece& p : pieces) {
-            for (size_t i = 0; i < p.lambda.size(); ++i) {
-                const Vec3<double>& q = p.positions[i];
-                // Weights of a huge triangle reproduce a point up to scale times
-                // their rounding; the positions themselves are exact to rounding.
-                const Vec3<double> back = kel::position(p.lambda[i], A, B, C);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(back[k], q[k], 8 * scale * 1e-16);
-                    EXPECT_LE(std::abs(q[k]), 1.0);
-                }
-            }
+            // Weights of a huge triangle reproduce a point up to scale times
+            // their rounding; the positions themselves are exact to rounding.
+            expect_points_consistent(p, grid, V, 8 * scale * 1e-16);
+            for (const auto& q : p.positions)
+                for (const double v : q)
+                    EXPECT_LE(std::abs(v), 1.0);
             EXPECT_EQ(p.z, 3u);
             covered[p.x][p.y] = true;
-            total += area(p.positions);
         }
         for (const auto& row : covered)
             for (const bool c : row)
                 EXPECT_TRUE(c) << "scale " << scale;
-        EXPECT_NEAR(total, 4.0, 1e-12) << "scale " << scale;
+        // The part inside, in the winding of A, B, C: a square of area 4.
+        const PointList<double> square{{-1, -1, 0.25}, {1, -1, 0.25}, {1, 1, 0.25}, {-1, 1, 0.25}};
+        expect_pieces_cover(pieces, square, 1e-12);
     }
 }
 
